The install log tests pin down what gets written, but not how the log is used afterwards. Nothing checks that IsLoggedFile finds a file by group and name, or that ForgetInstalledFile takes out one line and leaves the others. The comment on refused file lines says nothing is written, yet only the return value is checked. A failed destination line and a second write of the tables are also untested. A removal run reads this log back, so a wrong or lost line matters. Please cover these cases with tests against the program as it stands.

The log is more than a record for people to read. A removal run reads it back as its install tables, so a line that is missing, stale or filed under the wrong group decides what gets removed. The tests around LogInstalledFile and the table writers mostly check that a line arrives. I want them to cover the rest of a line's life as well: looking it up, taking it out, refusing it and writing it again.

The clearest gap is in IsLoggedFile and ForgetInstalledFile. Both are declared beside LogInstalledFile, and these tests call neither. The copy takes a file back when its line could not be logged, so the setup probably leans on the log and the disk agreeing. A lookup in the wrong group, or a removal that takes a neighbouring line with it, would break that agreement, and no check here would fail.

The second gap is a comment that promises more than the code verifies. In FileLoggedTwiceLeavesOneLineWithTheLaterValue, the comment says that a path with no file name, or an empty section, is refused and nothing is written. The two checks below it only look at the returned false. An implementation that returned false after leaving a stray section header would pass. The text variable already holds the log as it was before those calls, so one comparison with LogText makes the comment true.

Take the path C:\QMW\ in group Main as an example. Under the present lines, LogInstalledFile has to return false and the test ends satisfied. Under the new lines it has to return false and the whole log has to equal the earlier text, byte for byte. The expected return value does not change. The test simply stops ignoring the other half of the outcome.

For the removal tests I need to tell a missing line from a line with an empty value. A helper that returns a plain string would merge the two, so StoredValue returns an optional that is empty when CIniItem::Read returns false. It passes an empty default and always reads kLog. The new value checks then fit on one line each, and a removed line shows up as has_value() being false and not as a default that happens to match.

The lookup test starts before any log exists, where the answer has to be false. It then logs README.TXT in Main and LABELS.TTF in Fonts. A path in another directory still finds README.TXT, because the key is only the file name. Asking Fonts for README.TXT, or Main for LABELS.TTF, has to give false. Those crossed questions matter most, since a lookup that ignored the group would answer every other question in the test correctly.

For the removal test I log LABELS.DAT and README.TXT in Main and another LABELS.DAT in Extras. After ForgetInstalledFile for the Main record, Main holds only README.TXT, while the Extras line still reads 1|1|0. Logging LABELS.DAT in Main again gives the order README.TXT, LABELS.DAT, because the profile writer puts a new key after the last line of its section. That order also shows that the old line was really gone and not merely blanked, since a key that is still present keeps its place.

I leave out what ForgetInstalledFile returns for a file that was never logged. Its declaration only says that it returns false when the log could not be written, which does not settle that case. Pinning a guess would turn an accident into a contract. Case-insensitive lookup through IsLoggedFile is in the same position: it is probably true, because keys are matched that way when an item reads them, but I would want to check it before writing it down.

Refused lines deserve a table of their own. The profile writer documents which names it turns away: a key with an equals sign, a key starting with an opening bracket or a semicolon, a line break, and a section name with a closing bracket. For A=B.DAT the test expects false, a nonzero errno and an unchanged log. I copy errno straight after the call, so nothing that the assertions do can disturb it. A log in a directory that does not exist covers the other kind of failure, where the name is fine but the file cannot be created.

I considered making the log read-only to provoke a failed write. That is closer to what happens on a real machine, but the result could depend on the account that runs the tests, because a privileged user may pass permission checks. A missing directory fails for everyone, so kLostLog points into C:\NOWHERE and needs no setup on the host.

The destination writer has a promise that is easy to break: when one line fails, the function returns false but still writes the others. I give it ids 0, 1 and 2, where the path of id 1 contains a line break. The expected keys are 0 and 2. A writer that stopped at the first failure would leave only 0, and one that forgot the failure would return true, so each mistake trips a different check. A table with only preset ids has to succeed and leave the section without keys.

The existing table test shows that ids -2 and -5 do not come back as keys. I also search the log text for their paths, so that they cannot turn up under some other key or section. The Main group had only its key checked, so its full value is now compared too. For a second write, I change the path of id 1 and introduce id 2 ahead of it. The keys still have to come back as 0, 1, 2, and id 0 keeps its value although the later table does not mention it.

Two smaller places belong to the same concern. An item that is refused a value with a line break has to leave Quill Programs in the file, and an ordinary value has to be stored afterwards. In the section reader test, the walk ends with the list released, and nothing shows that the reader can start over. Deleting key 0 and calling First again has to yield 1 and then 7, which shows that First reads the section afresh and does not replay an old list.

None of this needs a change outside the tests, and no present check is loosened. What I expect comes from the declared behaviour of the log and profile functions or from checks that are already here. I compare the raw log text only with itself or search it for a path, and otherwise go through keys and values. The tests therefore do not depend on blank lines or other layout details that the profile writer is free to choose.

@@ -1,11 +1,13 @@
-// CIniItem, CIniSectionReader and the install log writers over real files of a
+// CIniItem, CIniSectionReader and the install log functions over real files of a
 // temporary emulated machine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 // The path is on the emulated machine. LogText finds the real file under the temporary root.
 const std::string kLog = "C:\\WINDOWS\\Qmw.log";
+// A log that cannot be written: no test creates its directory.
+const std::string kLostLog = "C:\\NOWHERE\\setup.log";
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -67,6 +71,14 @@
     return keys;
   }
 
+  // The value of one line of kLog. Nothing when the log has no such line, which an empty value
+  // could not tell apart from a line without a value.
+  static std::optional<std::string> StoredValue(const std::string& section, const std::string& key) {
+    CIniItem item(section, key, "", kLog);
+    if (!item.Read()) return std::nullopt;
+    return item.Value();
+  }
+
   static void Put(const char* section, const char* key, const char* value) {
     // ASSERT_TRUE in a void helper only returns from the helper. The test body goes on running,
     // but the failure is still recorded.
@@ -123,6 +135,15 @@
   CIniItem check("PMGroup", "pmgroup", "", kLog);
   EXPECT_TRUE(check.Read());
   EXPECT_EQ(check.Value(), "Quill Programs");
+
+  // A value with a line break is refused, and the file keeps the value it had.
+  item.SetValue("Two\nlines");
+  EXPECT_FALSE(item.Write());
+  EXPECT_EQ(StoredValue("PMGroup", "pmgroup"), check.Value());
+  // The refusal does not stick to the item: the next ordinary value is stored.
+  item.SetValue("Programs");
+  EXPECT_TRUE(item.Write());
+  EXPECT_EQ(StoredValue("PMGroup", "pmgroup"), "Programs");
 }
 
 TEST_F(IniFilesTest, AutomaticReadAndWrite) {
@@ -202,6 +223,14 @@
   EXPECT_FALSE(reader.Next(item));
   EXPECT_FALSE(reader.HoldsKeyList());
   EXPECT_FALSE(reader.Next(item));
+
+  // Another First reads the section again, so a line taken out since the last walk is gone.
+  Put("destinations", "0", nullptr);
+  ASSERT_TRUE(reader.First(item));
+  EXPECT_EQ(item.Key(), "1");
+  ASSERT_TRUE(reader.Next(item));
+  EXPECT_EQ(item.Key(), "7");
+  EXPECT_FALSE(reader.Next(item));
 }
 
 TEST_F(IniFilesTest, EmptyOrMissingSectionYieldsNoItemAndKeepsNoBuffer) {
@@ -246,6 +275,9 @@
   EXPECT_EQ(Keys("Main", kLog), (std::vector<std::string>{"QMW.EXE", "README.TXT"}));
   CIniItem line("Main", "QMW.EXE", "", kLog, CIniItem::kAutoRead);
   EXPECT_EQ(line.Value(), "-3|1|1");
+  // A file that was kept, not installed, has a line as well and counts as logged.
+  EXPECT_EQ(StoredValue("Main", "README.TXT"), "0|0|0");
+  EXPECT_TRUE(IsLoggedFile("Main", "C:\\README.TXT", kLog));
   const std::string text = LogText();
   // find and rfind agree only when the name appears exactly once in the whole file.
   EXPECT_EQ(text.find("QMW.EXE"), text.rfind("QMW.EXE"));
@@ -253,6 +285,87 @@
   // A path with no file name, or an empty section, is refused and nothing is written.
   EXPECT_FALSE(LogInstalledFile({"Main", "C:\\QMW\\", 0, true, false}, kLog));
   EXPECT_FALSE(LogInstalledFile({"", "C:\\QMW\\A.DAT", 0, true, false}, kLog));
+  EXPECT_EQ(LogText(), text);
+}
+
+TEST_F(IniFilesTest, LoggedFileIsFoundByGroupAndName) {
+  // Without a log no file is logged.
+  EXPECT_FALSE(IsLoggedFile("Main", "C:\\APP\\README.TXT", kLog));
+
+  ASSERT_TRUE(LogInstalledFile({"Main", "C:\\APP\\README.TXT", 0, true, false}, kLog));
+  ASSERT_TRUE(LogInstalledFile({"Fonts", "C:\\APP\\FONTS\\LABELS.TTF", 7, true, false}, kLog));
+  EXPECT_TRUE(IsLoggedFile("Main", "C:\\APP\\README.TXT", kLog));
+  EXPECT_TRUE(IsLoggedFile("Fonts", "C:\\APP\\FONTS\\LABELS.TTF", kLog));
+  // The directory plays no part: the key is only the file name.
+  EXPECT_TRUE(IsLoggedFile("Main", "C:\\ELSEWHERE\\README.TXT", kLog));
+
+  // A line in another group does not count, nor does another name in the same group.
+  EXPECT_FALSE(IsLoggedFile("Fonts", "C:\\APP\\README.TXT", kLog));
+  EXPECT_FALSE(IsLoggedFile("Main", "C:\\APP\\FONTS\\LABELS.TTF", kLog));
+  EXPECT_FALSE(IsLoggedFile("Main", "C:\\APP\\README.DOC", kLog));
+}
+
+TEST_F(IniFilesTest, ForgottenFileLeavesTheOtherLines) {
+  const InstalledFileRecord labels{"Main", "C:\\APP\\LABELS.DAT", 0, true, false};
+  const InstalledFileRecord readme{"Main", "C:\\APP\\README.TXT", 0, true, true};
+  // The same file name in another group has a line of its own.
+  const InstalledFileRecord extra{"Extras", "C:\\APP\\EXTRAS\\LABELS.DAT", 1, true, false};
+  for (const InstalledFileRecord* record : {&labels, &readme, &extra}) {
+    ASSERT_TRUE(LogInstalledFile(*record, kLog));
+  }
+
+  EXPECT_TRUE(ForgetInstalledFile(labels, kLog));
+  EXPECT_FALSE(IsLoggedFile("Main", labels.destinationPath, kLog));
+  EXPECT_FALSE(StoredValue("Main", "LABELS.DAT").has_value());
+  EXPECT_EQ(Keys("Main", kLog), std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(StoredValue("Main", "README.TXT"), "0|1|1");
+  EXPECT_EQ(StoredValue("Extras", "LABELS.DAT"), "1|1|0");
+
+  // Logged again, the file gets a new line at the end of its section. Had the old line stayed,
+  // the key would have kept its first place.
+  EXPECT_TRUE(LogInstalledFile(labels, kLog));
+  EXPECT_EQ(Keys("Main", kLog), (std::vector<std::string>{"README.TXT", "LABELS.DAT"}));
+  EXPECT_EQ(StoredValue("Main", "LABELS.DAT"), "0|1|0");
+
+  // With its last line gone the group reads as empty, and the other group is still whole.
+  EXPECT_TRUE(ForgetInstalledFile(labels, kLog));
+  EXPECT_TRUE(ForgetInstalledFile(readme, kLog));
+  EXPECT_TRUE(Keys("Main", kLog).empty());
+  EXPECT_EQ(Keys("Extras", kLog), std::vector<std::string>{"LABELS.DAT"});
+}
+
+TEST_F(IniFilesTest, RefusedFileLineLeavesTheLogAsItWas) {
+  ASSERT_TRUE(LogInstalledFile({"Main", "C:\\APP\\README.TXT", 0, true, false}, kLog));
+  const std::string before = LogText();
+  ASSERT_FALSE(before.empty());
+
+  // Names that could not be read back from the log: as a key the first four, as a section the last.
+  const InstalledFileRecord refused[] = {{"Main", "C:\\APP\\A=B.DAT", 0, true, false},
+                                         {"Main", "C:\\APP\\[A].DAT", 0, true, false},
+                                         {"Main", "C:\\APP\\;A.DAT", 0, true, false},
+                                         {"Main", "C:\\APP\\A\nB.DAT", 0, true, false},
+                                         {"Ma]in", "C:\\APP\\A.DAT", 0, true, false}};
+  for (const InstalledFileRecord& record : refused) {
+    errno = 0;
+    const bool logged = LogInstalledFile(record, kLog);
+    const int error = errno;
+    EXPECT_FALSE(logged) << record.group << " " << record.destinationPath;
+    EXPECT_NE(error, 0) << record.group << " " << record.destinationPath;
+    EXPECT_EQ(LogText(), before) << record.group << " " << record.destinationPath;
+  }
+}
+
+TEST_F(IniFilesTest, LogInAMissingDirectoryIsAFailure) {
+  errno = 0;
+  const bool logged = LogInstalledFile({"Main", "C:\\APP\\README.TXT", 0, true, false}, kLostLog);
+  const int error = errno;
+  EXPECT_FALSE(logged);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(IsLoggedFile("Main", "C:\\APP\\README.TXT", kLostLog));
+
+  const DestinationRecord destinations[] = {{0, "", -1, "C:\\APP"}};
+  EXPECT_FALSE(WriteDestinationLines(destinations, kLostLog));
+  EXPECT_TRUE(Keys("destinations", kLostLog).empty());
 }
 
 TEST_F(IniFilesTest, DestinationsAndGroupsReadBackAsTables) {
@@ -274,10 +387,63 @@
   EXPECT_EQ(GetField(templates.Value(), 2), "C:\\QMW\\Templates");
   CIniItem install("destinations", "0", "", kLog, CIniItem::kAutoRead);
   EXPECT_EQ(GetIntField(install.Value(), 1), -1);
+  // The paths of the negative ids are nowhere in the log, under no other key or section either.
+  EXPECT_EQ(LogText().find("C:\\WINDOWS"), std::string::npos);
+  EXPECT_EQ(LogText().find("A:\\"), std::string::npos);
 
   EXPECT_EQ(Keys("groups", kLog), (std::vector<std::string>{"Main", "premade"}));
   CIniItem premade("groups", "premade", "", kLog, CIniItem::kAutoRead);
   EXPECT_EQ(premade.Value(), "Premade labels|Ready-made designs|0|1|1");
+  EXPECT_EQ(StoredValue("groups", "Main"), "Main program|The program itself|1|1|1");
+}
+
+TEST_F(IniFilesTest, FailedDestinationLineDoesNotStopTheOthers) {
+  // The line break in the path of id 1 makes the profile writer refuse that line.
+  const DestinationRecord destinations[] = {{0, "", -1, "C:\\APP"},
+                                            {1, "Broken", 0, "C:\\APP\\Bro\nken"},
+                                            {2, "Fonts", 0, "C:\\APP\\Fonts"}};
+  EXPECT_FALSE(WriteDestinationLines(destinations, kLog));
+  EXPECT_EQ(Keys("destinations", kLog), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(StoredValue("destinations", "2"), "Fonts|0|C:\\APP\\Fonts");
+}
+
+TEST_F(IniFilesTest, PresetDestinationsAloneWriteNoLine) {
+  // Skipping an entry is not a failure, so a table of nothing but presets succeeds.
+  const DestinationRecord presets[] = {{-2, "", -1, "C:\\WINDOWS"}, {-5, "", -1, "A:\\"}};
+  EXPECT_TRUE(WriteDestinationLines(presets, kLog));
+  EXPECT_TRUE(Keys("destinations", kLog).empty());
+}
+
+TEST_F(IniFilesTest, TablesWrittenAgainReplaceTheirLinesInPlace) {
+  const DestinationRecord firstDestinations[] = {{0, "", -1, "C:\\APP"},
+                                                 {1, "Templates", 0, "C:\\APP\\Templates"}};
+  const GroupRecord firstGroups[] = {{"Main", "Program", "The program", 1, 1, 1},
+                                     {"Fonts", "Fonts", "Label fonts", 0, 1, 1}};
+  ASSERT_TRUE(WriteDestinationLines(firstDestinations, kLog));
+  ASSERT_TRUE(WriteGroupLines(firstGroups, kLog));
+
+  // The later tables bring a new id before a known one, and leave out id 0 and the group Main.
+  const DestinationRecord laterDestinations[] = {{2, "Fonts", 0, "C:\\APP\\Fonts"},
+                                                 {1, "Templates", 0, "C:\\SHARED\\Templates"}};
+  const GroupRecord laterGroups[] = {{"Fonts", "", "", 0, 0, 1}};
+  EXPECT_TRUE(WriteDestinationLines(laterDestinations, kLog));
+  EXPECT_TRUE(WriteGroupLines(laterGroups, kLog));
+
+  // A known key keeps its place and takes the later value. A new key goes to the section's end.
+  EXPECT_EQ(Keys("destinations", kLog), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(StoredValue("destinations", "0"), "|-1|C:\\APP");
+  EXPECT_EQ(StoredValue("destinations", "1"), "Templates|0|C:\\SHARED\\Templates");
+  EXPECT_EQ(StoredValue("destinations", "2"), "Fonts|0|C:\\APP\\Fonts");
+
+  EXPECT_EQ(Keys("groups", kLog), (std::vector<std::string>{"Main", "Fonts"}));
+  EXPECT_EQ(StoredValue("groups", "Main"), "Program|The program|1|1|1");
+  // An empty title and description still take up their fields, so the flags stay where they belong.
+  const std::optional<std::string> fonts = StoredValue("groups", "Fonts");
+  ASSERT_TRUE(fonts.has_value());
+  EXPECT_EQ(*fonts, "||0|0|1");
+  EXPECT_EQ(GetField(*fonts, 1), "");
+  EXPECT_EQ(GetIntField(*fonts, 4), 1);
+  EXPECT_FALSE(GetField(*fonts, 5).has_value());
 }
 
 }  // namespace
